The test that sends both report windows through "Opções" to a PDF always accepts the choice and always supplies a file name. Nothing there covers a user who changes their mind. Please cover cancelling the destination choice, and choosing PDF but cancelling the file name, in both windows. Neither may leave a file at the path the test expects. The report should still be laid out, and the same window must be able to send it afterwards without ticking the option again. Also confirm that an option with no rows does not bring up "Opções". These are ordinary user paths, and a regression would pass unnoticed.

The test that sends both windows through "Opções" scripts the dialog with a handler that selects `ArquivoPdf` and returns `QDialog::Accepted`. It also queues the PDF path in `msgs.files` before the window is even built. With those two fixed, each window has a single outcome, which is that the file gets written. A window that ignored a rejected choice and wrote the PDF anyway would pass this test.

The program has a clear contract for the other outcomes. `enviaRelatorio` is documented to ask where to send the report, and to return false when the user cancels the choice, the printer dialog or the file name. `TfrmRelatorioOpcoes` sits on top of it and serves both windows. So there are two cancellations on the way to a PDF, and I want both of them exercised through the real button.

The test double already supports this. `ScriptedMessages` ends a dialog with the code its handler returns, and it cancels a file chooser when the `files` queue is empty. I therefore need no new support code outside this test. The handler has to return something that can vary, and the queue has to be filled per click instead of once per window.

For the handler I use a local `resposta` captured by reference. The alternative is to register a different lambda for each step, but that would repeat the cast and the `defineDestino` call, and the repeated part is exactly what should stay constant. Keeping `ArquivoPdf` selected in the rejected case is also deliberate. The PDF destination is then chosen when the dialog is cancelled, so a window that read the destination and ignored the result code would go on to the file name and be caught.

The two cancellations fit a small table, `desistencias`. Each row holds what "Opções" answers, whether a file name is waiting, and how many times the name should be asked for. The first row is `QDialog::Rejected`, true, 0. The second is `QDialog::Accepted`, false, 1. A table suits the test, which already describes its windows as rows of `casos`.

Take the expiry window with the choice cancelled. Under the present lines this input cannot occur, because the handler returns `Accepted`, the queued path is taken and the file exists after the click. Under the new lines the handler returns `Rejected` while the path is in the queue. I expect one "dialog" record, no "save" record, `msgs.files.size()` still 1, and `QFile::exists(pdf)` false. The path left in the queue is a second, independent sign that nobody asked for a name.

Now take the same window with the file name cancelled. The handler accepts, the queue is empty, and the chooser comes back cancelled. I expect one "dialog" record, one "save" record and no file at `pdf`. The missing file says less here, since the window never learned that path. The useful evidence in this row is that the name was asked for exactly once and that the window carries on working afterwards.

Counting records by kind needs a helper, because `ScriptedMessages` offers `texts()` and `saw()`, and both of them work on texts. `quantasDoTipo` loops over `recorded` and compares `kind`. I considered asserting the complete list of records after a cancellation, but that would also pin whether the window says anything more, which the contract does not state. Counting "dialog" and "save" checks what is promised and nothing beyond it.

After each cancellation I also look at `w->documento()`. The report is the window's own result, and the destination only decides where it goes. So the names in `presentes` should be in `allText()` and the names in `ausentes` should not. For the mapped window this means that "Ativo Vencido" is laid out and "Rejeitado Vencido" is not, even though nothing was sent. This reuses the expectations the table already has for the PDF, so there is no second list to keep in step.

The final send then runs in the same window, with the option ticked only once at the start. That order matters. If the sending came first, a window left in a bad state by a cancellation would never be asked to do anything more. With the cancellations first, the existing checks on the PDF's title and on its names also prove recovery. I check `opcao->isChecked()` after each step as well, so that a lost choice is reported at the step that lost it.

The queue needs care between steps. The first row leaves its path behind on purpose, and if it stayed there the second row would receive a name and write the file. Each step therefore clears `msgs.files` before deciding whether to queue the path. The final send does the same and then queues `pdf` once. `msgs.clear()` empties only `recorded`, so it can neither stand in for that clearing nor disturb the script.

Two comments would become false. The one on the handler says that it accepts, and the one before the last click says that the clearing drops what opening the window recorded. By then the records come from the cancelled sends, so both have to be reworded. The clearing itself stays necessary, because `recorded[0]` must be the dialog raised by the final click.

There is a related stop earlier on the same path, which is an option that yields no rows. The mapped window test checks only that the message about no employee was seen, and a window that showed the message and then opened "Opções" for an empty report would still satisfy that. The expiry test compares `texts()`, but whether a dialog counts among those texts is not something I want to depend on. Expecting zero "dialog" records in both places says it directly. It follows from the window's description, which says so when there is nothing to report and otherwise sends the report.

I leave the printer and the preview out. A cancelled printer dialog probably needs a printer setup that a test machine may not have, and the preview writes no file. The new checks involve no dates of their own and rely on the same two people as before, so they should behave alike on both engines. The cost is two extra clicks per window, and neither of them starts an external process.

@@ -56,6 +56,15 @@
 }
 
 using talvane::test::corDe;
+
+// How many of the recorded messages are of this kind: "dialog" for a modal window, "save" for the
+// question for a file name.
+int quantasDoTipo(const ui::ScriptedMessages& msgs, const QString& tipo) {
+    int n = 0;
+    for (const auto& m : msgs.recorded)
+        if (m.kind == tipo) ++n;
+    return n;
+}
 
 class RelatoriosPerfil : public CompanyTest<EngineTest> {
 protected:
@@ -304,6 +313,8 @@
     talvane::test::clicaCaixa(test::controle<QRadioButton>(w, "rbNaoMapeados"));
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
     EXPECT_TRUE(msgs.saw(u("Não foi encontrado nenhum colaborador na opção selecionada.")));
+    // With nothing to send, the user is not asked where to send it.
+    EXPECT_EQ(quantasDoTipo(msgs, u("dialog")), 0);
     msgs.clear();
     talvane::test::clicaCaixa(test::controle<QRadioButton>(w, "rbAmbos"));
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
@@ -330,6 +341,8 @@
     talvane::test::clicaCaixa(test::controle<QRadioButton>(w, "rbVencidas"));
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
     EXPECT_EQ(msgs.texts(), QStringList{u("Não há Análise do Perfil Real com vencimento no período selecionado.")});
+    // With nothing to send, the user is not asked where to send it.
+    EXPECT_EQ(quantasDoTipo(msgs, u("dialog")), 0);
     msgs.clear();
     // The window is given no reference date, so the analysis is put far in the past: its expiry,
     // 2002-04-02, stays in the expired list whatever day the test runs.
@@ -345,7 +358,9 @@
 }
 
 // Both windows send their report through the "Opções" step, here to a PDF
-// titled as the window. The expiry report lists a rejected employee like any
+// titled as the window. Before that the user cancels, once at the choice and
+// once at the file name: no file is written, and the same window still sends
+// its report afterwards. The expiry report lists a rejected employee like any
 // other; the mapped one leaves rejected people out.
 TEST_P(RelatoriosPerfil, ReportsGoThroughTheOptionsAndExpiryKeepsRejectedEmployees) {
     ui::ScriptedMessages msgs;
@@ -355,11 +370,25 @@
     analise(ativo(u("Ativo Vencido")), QDate(2001, 6, 3));
     c().close();
     // The answer is registered under the dialog's object name, and the cast relies on that name
-    // belonging to this class. It picks the PDF as destination and accepts, so no dialog waits for
-    // a user.
-    msgs.dialogs[u("frmOpcoesRelatorio")] = [](QDialog* d) {
+    // belonging to this class. It picks the PDF as destination and ends the dialog with resposta,
+    // which the loop below sets before each click, so no dialog waits for a user.
+    int resposta = QDialog::Accepted;
+    msgs.dialogs[u("frmOpcoesRelatorio")] = [&resposta](QDialog* d) {
         static_cast<ui::TfrmOpcoesRelatorio*>(d)->defineDestino(ui::TfrmOpcoesRelatorio::ArquivoPdf);
-        return int(QDialog::Accepted);
+        return resposta;
+    };
+    // The two places where the user can cancel on the way to a PDF. The PDF is the destination
+    // picked in both, so a window that looked only at the destination and not at the dialog's
+    // result would go on to the file name in the first one.
+    struct Desistencia {
+        const char* onde;
+        int resposta;        // how "Opções" ends
+        bool comNome;        // a path is queued; without one the file chooser is cancelled
+        int perguntasNome;   // how many times the file name is asked for
+    };
+    const Desistencia desistencias[] = {
+        {"escolha do destino", QDialog::Rejected, true, 0},
+        {"nome do arquivo", QDialog::Accepted, false, 1},
     };
     // One row per window. The functions delay the building until the loop runs, and opcao casts
     // back to the concrete window to find its radio button. presentes and ausentes are names that
@@ -394,9 +423,6 @@
         SCOPED_TRACE(k.janela);
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(u(k.janela) + u(".pdf"));
-        // The path is queued before the click, as the answer to the question for a file name. The
-        // msgs.clear() further down must leave this queue and the dialog script alone.
-        msgs.files.enqueue(pdf);
         TfrmRelatorioOpcoes* w = k.cria();
         w->show();
         QRadioButton* opcao = k.opcao(w);
@@ -404,8 +430,35 @@
         // centre of a button wider than its label may not react.
         QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(6, opcao->height() / 2));
         ASSERT_TRUE(opcao->isChecked());
-        // Drops what opening the window recorded, such as the logo notice, so that recorded[0] is
-        // the first thing the click on btnGerar raised.
+        // The cancelled attempts come first, so that the PDF checked at the end also proves that
+        // the window recovers from them. The option is ticked only once, above.
+        for (const Desistencia& passo : desistencias) {
+            SCOPED_TRACE(passo.onde);
+            resposta = passo.resposta;
+            // A path that an earlier step left in the queue would answer this step's question.
+            msgs.files.clear();
+            if (passo.comNome) msgs.files.enqueue(pdf);
+            msgs.clear();
+            QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
+            EXPECT_EQ(quantasDoTipo(msgs, u("dialog")), 1);
+            EXPECT_EQ(quantasDoTipo(msgs, u("save")), passo.perguntasNome);
+            // A queued path that is still there was never asked for.
+            EXPECT_EQ(msgs.files.size(), passo.comNome ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(pdf));
+            // Cancelling concerns only where the report goes: it is laid out all the same, with
+            // the people the PDF will have.
+            const QString montado = w->documento().allText();
+            for (const QString& n : k.presentes) EXPECT_TRUE(montado.contains(n)) << n.toStdString();
+            for (const QString& n : k.ausentes) EXPECT_FALSE(montado.contains(n)) << n.toStdString();
+            EXPECT_TRUE(opcao->isChecked());
+        }
+        // Now the user goes through with it. The path is queued before the click, as the answer to
+        // the question for a file name; msgs.clear() leaves this queue and the dialog script alone.
+        resposta = QDialog::Accepted;
+        msgs.files.clear();
+        msgs.files.enqueue(pdf);
+        // Drops what the cancelled attempts recorded, so that recorded[0] is the first thing this
+        // click on btnGerar raised.
         msgs.clear();
         QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
         ASSERT_FALSE(msgs.recorded.isEmpty());
